The scheduler tests that hold the worker inside an engine host call do not fail cleanly. If `Clear` sends no stop, the test for a late-starting engine can block for good instead of reporting it. If a check ends such a test early, the worker can still use a hold that no longer exists. A hold that runs out its deadline goes unnoticed. These failures should be reported, and the test should then end. `RemoveFile` and destroying the scheduler should also be tested against an engine that starts just after the first stop, as `Clear` is.

The weakness lies in how two tests hold the worker. `RecordingHost` has two raw pointers, `holdProject` and `holdPublish`, and each test points one of them at a `Hold` on its own stack. That works while every check passes. These tests exist for the day a check fails, though, and on that day the arrangement breaks down in two different ways.

The first way is a hang. `StopIsRepeatedUntilAnEngineStartedJustAfterItIsGone` runs `Clear` through `std::async` and then asserts that `stops` reaches 1. When that assertion fails, the test body returns and the future `clear` is destroyed. The destructor of a future from `std::async` waits for its task. The loop that stops the engine through the base call stands further down, so it never runs.

Take a `Clear` that sends no stop at all, so `stops` stays 0. Under the present lines, `PumpUntil` gives up, `ASSERT_TRUE` returns, and the destructor of `clear` starts waiting. The hold expires after `Generous`, the worker goes on into the base `PublishFile`, and an engine starts on `hang.html`, which never answers. `Clear` waits for that render and the test waits for `Clear`. `TearDown` could stop the host, but it is not reached, because the test body has not finished. The defect the test looks for therefore blocks the whole run.

The second way is a dangling pointer. In `ResyncMergedIntoARunningResyncRerunsWithTheNewData`, suppose `WaitEntered` returns false because the worker is late. The assertion leaves the body and `inResync` is destroyed, but `holdProject` still points at it. The scheduler lives until `TearDown`, so the worker can still arrive in `SetProjectSettings` and lock a mutex that no longer exists. The reported failure would then be followed by undefined behaviour, and possibly by a crash that hides the real message.

The holds therefore belong in the host. `Scheduler` requires its engine host to outlive it, so a `Hold` that is a member of `RecordingHost` is valid for as long as the worker can reach it. I considered keeping the pointers and clearing them in `TearDown`, but by then the stack object is already gone, and the pointer would be written while the worker may be reading it. Allocating the holds with shared ownership would also work, but it adds a second lifetime where the host's own is enough.

With the hold always present, a null pointer can no longer mean that nothing is held. `Hold` gets an `armed_` flag for that. `Enter` returns at once unless a test has called `Arm`, so a host in any other test behaves as it does with a null pointer today. The flag is read and written under the mutex the class already has.

`Enter` also clears `armed_` on arrival, so one arming holds one call. The resync test needs exactly this: resync One is held and the rerun with Three's data is not. At present the test gets there by assigning `nullptr` to `holdProject` from the test thread after `WaitEntered`. That is safe only while the worker is still waiting. If the hold has already expired, the assignment races with the worker's next read of the pointer. A hold that is used up on arrival needs no such assignment.

An expired hold is also silent today, because the result of `wait_for` in `Enter` is dropped. The worker simply goes on, and the test continues under an assumption that is no longer true. I want `Enter` to add a failure in that case, while the deadline still frees the thread. Recording the failure from the worker thread is fine, since GoogleTest supports that where pthreads are available, and this test already depends on POSIX calls.

`TearDown` should release both holds before it destroys the scheduler. If the worker is waiting, it goes on at once instead of using up the deadline. If it has not arrived yet, `released_` is already true when it does, so the wait in `Enter` ends immediately. For the late worker in the resync example, the sequence becomes a failed `WaitEntered`, a release in `TearDown`, and an `Enter` that passes straight through a live object.

For the hang, the rule is that no check may leave the function while the call is still running. I store the two outcomes, whether a stop was sent and whether the call returned, and assert them only after the loop of base stops has ended. With the `Clear` that sends no stop, `stopped` is false, the hold is released, the wait for the return runs out, and the base `Stop` ends the engine so that `Clear` can return. The test then fails with a message saying that no stop was sent. A correct `Clear` gives true for both and passes as it does now.

Once this sequence stands on its own, it fits more than `Clear`. The comment on `AbortRetry` says that a stop is repeated while the stopped file is still being rendered, because a stop can come just before the engine process exists. `RemoveFile` promises to stop a running render and wait for it, and destroying the scheduler promises to stop the render and end the worker. Both can meet the same moment, so they deserve the same test. A small fixture, `LateEngineTest`, brings the worker to that point in `SetUp`, where a fatal failure makes GoogleTest skip the body and still run `TearDown`.

The destruction case rules out `PumpUntil` for the wait on the first stop. It would deliver messages on the test thread while a helper thread is destroying the scheduler and its communicator. I poll `stops` and use a short `wait_for` on the future as the pause, which also ends the wait if the call returns without any stop. `Clear` loses nothing by this, since the later wait for its return does not deliver messages today either.

The fixture queues `a.html` behind `hang.html`, so each case can also pin down what happens to a waiting item. After `Clear` the queue is empty and the host has been asked for `hang.html` only, and destruction likewise leaves `a.html` unpublished. `RemoveFile(1)` must leave file 2 alone, so the events are the two queued reports, `working 1`, `working 2`, `status 2 3` and `idle`, with no result for file 1. The host log is exact in all three cases, because `Record` runs before the hold.

The existing `Clear` case moves to the new fixture and takes a name that matches its two neighbours, which matters only to someone who filters by test name. It keeps its checks: a stop while no engine runs, a return within the deadline, and an empty queue. The resync case keeps its expectations too, and only the way it obtains its hold differs. What remains unbounded is a call that does not return even after its engine is stopped again and again. `Bounded` probably has the same limit, and I accept it here, because the call refers to the fixture and cannot be abandoned.

@@ -87,18 +87,28 @@
     }
 }
 
-// Holds a thread at a point until released; the hold ends by itself after the deadline.
+// Once armed, holds the first thread that arrives at a point until released. The hold ends by itself
+// after the deadline, which fails the test.
 class Hold {
 public:
-    // Entered is signalled before waiting, so WaitEntered on another thread returns as soon as the
-    // held thread arrives.
+    void Arm() {
+        std::lock_guard<std::mutex> lock(m_);
+        armed_ = true;
+    }
+    // Passes at once unless armed, or when the release came first. Entered is signalled before
+    // waiting, so WaitEntered on another thread returns as soon as the held thread arrives.
     void Enter() {
         std::unique_lock<std::mutex> lock(m_);
+        if (!armed_)
+            return;
+        // One arrival uses the hold up; later ones pass.
+        armed_ = false;
         entered_ = true;
         cv_.notify_all();
         // The deadline lets a held thread go on even if a test never calls Release, so a failing
         // test cannot hang the suite.
-        cv_.wait_for(lock, Generous, [this] { return released_; });
+        if (!cv_.wait_for(lock, Generous, [this] { return released_; }))
+            ADD_FAILURE() << "a held call was not released in time";
     }
     bool WaitEntered() {
         std::unique_lock<std::mutex> lock(m_);
@@ -114,6 +124,7 @@
 private:
     std::mutex m_;
     std::condition_variable cv_;
+    bool armed_ = false;
     bool entered_ = false;
     bool released_ = false;
 };
@@ -126,14 +137,12 @@
         // The call is recorded before any hold, so a test sees it in Calls while the worker is
         // still held; the base call only follows the release.
         Record("project " + settings.siteName);
-        if (holdProject)
-            holdProject->Enter();
+        holdProject.Enter();
         Solovane::SetProjectSettings(settings);
     }
     void PublishFile(const FileSettings& settings) override {
         Record("publish " + settings.fileName);
-        if (holdPublish)
-            holdPublish->Enter();
+        holdPublish.Enter();
         Solovane::PublishFile(settings);
     }
     void StartForProject() override {
@@ -151,8 +160,10 @@
         return calls_;
     }
 
-    Hold* holdProject = nullptr;
-    Hold* holdPublish = nullptr;
+    // Owned by the host, which outlives the scheduler: a worker that arrives after a test has ended
+    // early still finds them.
+    Hold holdProject;
+    Hold holdPublish;
     std::atomic<int> stops{0};
 
 private:
@@ -213,6 +224,9 @@
     // time the deadline passes, a failure is added and the host is stopped, until destruction
     // finishes. The sentinel is reset last.
     void TearDown() override {
+        // A test that ended early may have left the worker held, or on its way to a hold.
+        host_->holdProject.Release();
+        host_->holdPublish.Release();
         if (scheduler_) {
             auto done = std::async(std::launch::async, [&] { scheduler_.reset(); });
             while (done.wait_for(Generous) != std::future_status::ready) {
@@ -253,6 +267,41 @@
     std::unique_ptr<Scheduler> scheduler_;
     std::unique_ptr<Sentinel> sentinel_;
     Strings events_;
+};
+
+// Each test begins with the worker held on its way to render hang.html, before any engine exists,
+// and with a.html waiting behind it.
+class LateEngineTest : public SchedulerTest {
+protected:
+    LateEngineTest() : SchedulerTest("file hang.html\nhang\n") {}
+
+    void SetUp() override {
+        host_->holdPublish.Arm();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        scheduler_->GetQueue().PushAll({Page(1, "hang.html"), Page(2, "a.html")});
+        ASSERT_TRUE(host_->holdPublish.WaitEntered());
+    }
+
+    // Makes the call on a helper thread and lets the engine start only after the call's first stop,
+    // which finds no engine. The call can then return only if it stops that engine too.
+    void StopTheLateEngine(const char* what, const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
+        const auto deadline = std::chrono::steady_clock::now() + Generous;
+        // No messages are delivered meanwhile, since the call may be destroying the scheduler.
+        while (host_->stops.load() == 0 && std::chrono::steady_clock::now() < deadline &&
+               done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        const bool stopped = host_->stops.load() >= 1;
+        host_->holdPublish.Release();
+        const bool returned = done.wait_for(Generous) == std::future_status::ready;
+        // If the call is stuck, the engine is stopped through the base call, which bypasses the
+        // override and so adds nothing to stops. The checks come only after the call has returned:
+        // leaving earlier would wait for it in the destructor of done, with nobody to stop the engine.
+        while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            host_->Solovane::Stop();
+        ASSERT_TRUE(stopped) << what << " sent no stop while the worker was held";
+        ASSERT_TRUE(returned) << what << " waited for an engine that hangs";
+    }
 };
 
 class HeldFirstFileTest : public SchedulerTest {
@@ -391,41 +440,35 @@
     EXPECT_EQ(Corvane::Testing::ReadWholeFile(site_ / "project.cvp.pub"), "second data");
 }
 
-TEST_F(SchedulerTest, StopIsRepeatedUntilAnEngineStartedJustAfterItIsGone) {
-    root_.SetRules("file hang.html\nhang\n");
-    Hold beforeEngine;
-    // The hold sits in PublishFile before the base call, so the worker is held before any engine
-    // exists.
-    host_->holdPublish = &beforeEngine;
-    Start();
-    scheduler_->GetQueue().Push(Page(1, "hang.html"));
-    ASSERT_TRUE(beforeEngine.WaitEntered());
-    // The first stop finds no engine; the engine starts only after it.
-    auto clear = std::async(std::launch::async, [&] { scheduler_->Clear(); });
-    // Clear has now sent at least one stop while no engine runs.
-    ASSERT_TRUE(PumpUntil([&] { return host_->stops.load() >= 1; }));
-    // Releasing now lets the engine start after that stop; Clear can only return if it stops that
-    // engine too.
-    beforeEngine.Release();
-    const bool returned = clear.wait_for(Generous) == std::future_status::ready;
-    // If Clear is stuck, the engine is stopped through the base call, which bypasses the override
-    // and so adds nothing to stops, until Clear returns.
-    while (clear.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        host_->Solovane::Stop();
-    ASSERT_TRUE(returned) << "Clear waited for an engine that hangs";
+TEST_F(LateEngineTest, ClearRepeatsItsStopUntilTheEngineIsGone) {
+    StopTheLateEngine("Clear", [&] { scheduler_->Clear(); });
     EXPECT_TRUE(Queue().empty());
+    // The waiting a.html was dropped, not rendered.
+    EXPECT_EQ(host_->Calls(), (Strings{"publish hang.html"}));
+}
+
+TEST_F(LateEngineTest, RemoveFileRepeatsItsStopUntilTheEngineIsGone) {
+    StopTheLateEngine("RemoveFile", [&] { scheduler_->RemoveFile(1); });
+    ASSERT_TRUE(WaitFor("idle"));
+    // File 1 reports no result, and the stops meant for it leave file 2 alone.
+    EXPECT_EQ(events_, (Strings{"status 1 2", "status 2 2", "working 1", "working 2", "status 2 3", "idle"}));
+    EXPECT_EQ(host_->Calls(), (Strings{"publish hang.html", "publish a.html"}));
+}
+
+TEST_F(LateEngineTest, DestroyingTheSchedulerRepeatsItsStopUntilTheEngineIsGone) {
+    StopTheLateEngine("destroying the scheduler", [&] { scheduler_.reset(); });
+    // The worker ended without taking up the waiting a.html.
+    EXPECT_EQ(host_->Calls(), (Strings{"publish hang.html"}));
 }
 
 TEST_F(SchedulerTest, ResyncMergedIntoARunningResyncRerunsWithTheNewData) {
-    Hold inResync;
-    // Only the first resync is held; the hold is cleared once it is entered, so the rerun is not
-    // held.
-    host_->holdProject = &inResync;
+    // Only the first resync is held; it uses the hold up, so the rerun is not held.
+    Hold& inResync = host_->holdProject;
+    inResync.Arm();
     Start();
     auto& queue = scheduler_->GetQueue();
     queue.Push(Resync(site_.Path(), "One", "first data"));
     ASSERT_TRUE(inResync.WaitEntered());
-    host_->holdProject = nullptr;
     // These requests arrive while resync One runs: Two and Three merge into the running item,
     // which then shows Three's name and reruns.
     queue.Push(Resync(site_.Path(), "Two", "second data"));
